The layout of the resend screen is hard to change safely. The constructor spells out each panel's position and height as a bare number, although several follow from others: a taller toolbar means recalculating the panels beneath it by hand. Alignment is also a separate step after each panel or list is created, and a report list that misses it stays at zero size. Please restructure the layout code so that each basic measure is stated once, dependent ones follow from it, and panels and report lists are aligned when they are created. The screen must come out exactly as it does today.

The constructor builds the screen from top to bottom with absolute numbers. The toolbar is 40 high, `pnlTelephely` starts at 40 and is 89 high, `pnlUzenetek` starts at 129 and is 171 high, and inside it `Panel2` takes 20 and `Panel1` starts at 20 with a height of 151. These numbers are related: 129 is 40 plus 89, 171 is 300 minus 129, and 151 is 171 minus 20. Nothing in the code states those relations, so whoever changes one number has to rediscover them.

The second awkward point is alignment. `ReportList` creates the view with all four bounds at zero, and its comment explains that each caller sets `Align` afterwards. That is a rule the compiler cannot check. If a third list were added and its `Align` line forgotten, the list would have the default alignment and a size of zero, and nothing would point to the cause. The panels follow the same two-step pattern, although at least they start with real bounds.

I put the basic measures into named constants in the anonymous namespace: the frame's width and height, the toolbar height, the station panel height and the height of the heading above the lists. `kMessagesTop` and `kMessagesHeight` are then computed from them, and the height of `Panel1` is the message area minus the heading. They are all `constexpr`, so the arithmetic happens at compile time and the control flow of the constructor stays as simple as it is.

Take a toolbar height of 48 instead of 40 as an example. In the present code that means changing the 40 in the `tbMain` call, the top of `pnlTelephely` from 40 to 48, the top of `pnlUzenetek` from 129 to 137, its height from 171 to 163, and the height of `Panel1` from 151 to 143. That is five literals, and missing one leaves bounds that contradict each other. With the constants, only `kToolBarHeight` changes, and the same 48, 137, 163 and 143 follow from it. With the value left at 40, the expressions give 40, 129, 171 and 151, which are today's numbers.

For alignment I make it a parameter. `AlignedPanel` takes a `TAlign` together with the top and height, and `ReportList` takes a `TAlign` and a width. A new panel or list created through them cannot skip the decision, because the call does not compile without it. `lvUzenetek` passes `alClient` and 0, so it keeps the zero bounds it has now. `lvNaploszam` passes `alRight` and 143, and therefore ends up with the alignment and width that two separate statements give it today.

The new width parameter of `ReportList` needs some care with its name. The loop over the columns already binds a local called `width`, so a parameter of the same name would be shadowed there, and a reader could mistake one for the other. I call it `listWidth`. The old comment also says that "the width doubles as MinWidth", which would become ambiguous with two widths around, so it now speaks of a column's width. The sentence about callers setting `Align` afterwards is no longer true and has to go.

The three captions repeat the same pair of statements: place a `TLabel` 13 high, then set its caption. A small `CaptionLabel` helper fits naturally beside `AlignedPanel`, because it puts the caption text next to the position in a single call. Left, top and width stay as arguments, since `lblUzenetek` sits at top 4 with a width of 100 while the two station labels sit at top 10 with a width of 80.

I considered splitting the constructor into one member function per area, but that needs declarations in the class header, and it would leave the numbers just as unrelated as they are now. Another way is to let the panel helper read `parent->Width` instead of using `kFrameWidth`. It gives the same 400 here, but only because the frame's own width is assigned before the first panel is built, and I would rather not add a hidden dependency on statement order. Moving the helpers into the shared form-building header would also be premature, as only this screen needs them so far.

The order in which controls are created has to stay the same, because children are parented in that order and the tab order of windowed controls follows from it. Each helper creates exactly one control and is called where the old statements stood, so the sequence within each parent is the same as before. The frame's data module calls `ClearFields` on it, and the existing test constructs it with a form as owner. Neither the constructor's signature nor any control name changes, so both keep working.

A test for this should build the frame and check the numbers that are now computed: `pnlTelephely` at top 40 with height 89, `pnlUzenetek` at 129 with 171, and `Panel1` at 20 with 151, each 400 wide. It should also check `alClient` and width 0 on `lvUzenetek`, `alRight` and width 143 on `lvNaploszam`, and the three label captions. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave the screen untouched.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// The bounds are all zero because each caller sets Align afterwards. The width doubles as
+// The design size of the frame and the heights of its fixed parts. The message area gets what
+// they leave, so a change of one measure moves everything below it.
+constexpr int kFrameWidth = 400;
+constexpr int kFrameHeight = 300;
+constexpr int kToolBarHeight = 40;
+constexpr int kStationHeight = 89;
+constexpr int kMessagesTop = kToolBarHeight + kStationHeight;
+constexpr int kMessagesHeight = kFrameHeight - kMessagesTop;
+constexpr int kMessagesHeadHeight = 20;
+
+// The alignment gives the list its place, so of the bounds only listWidth is asked for; it
+// counts for a list at the side, an alClient one passes 0. A column's width doubles as its
 // MinWidth, so a column can be widened but not dragged narrower than it started: "Naplószámok"
 // stays at 120 or more.
-TListView* ReportList(TComponent* owner, TWinControl* parent, const char* name,
+TListView* ReportList(TComponent* owner, TWinControl* parent, const char* name, TAlign align, int listWidth,
                       std::initializer_list<std::pair<const char*, int>> columns) {
-  auto* view = Place<TListView>(owner, parent, name, 0, 0, 0, 0);
+  auto* view = Place<TListView>(owner, parent, name, 0, 0, listWidth, 0);
+  view->Align = align;
   view->ViewStyle = vsReport;
   view->ReadOnly = true;
   view->RowSelect = true;
@@ -29,6 +41,20 @@
     c->Width = c->MinWidth = width;
   }
   return view;
+}
+
+// A panel over the whole width of the frame.
+TPanel* AlignedPanel(TComponent* owner, TWinControl* parent, const char* name, TAlign align, int top, int height) {
+  auto* panel = Place<TPanel>(owner, parent, name, 0, top, kFrameWidth, height);
+  panel->Align = align;
+  return panel;
+}
+
+TLabel* CaptionLabel(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int left,
+                     int top, int width) {
+  auto* label = Place<TLabel>(owner, parent, name, left, top, width, 13);
+  label->SetCaption(caption);
+  return label;
 }
 
 TEdit* StationField(TComponent* owner, TWinControl* parent, const char* name, int left, int width) {
@@ -46,36 +72,29 @@
   HelpKeyword = "html\\ujrakuldes.htm";
   HelpContext = 2700;
   Align = alClient;
-  Width = 400;
-  Height = 300;
+  Width = kFrameWidth;
+  Height = kFrameHeight;
   // Without dmShared the toolbar is still built, just without an image list.
-  tbMain = PlaceToolBar(this, this, "tbMain", 400, 40, dmShared ? dmShared->ilSharedToolbar : nullptr);
+  tbMain = PlaceToolBar(this, this, "tbMain", kFrameWidth, kToolBarHeight,
+                        dmShared ? dmShared->ilSharedToolbar : nullptr);
   tbMain->Align = alTop;
   ToolButton1 = Place<TToolButton>(this, tbMain, "ToolButton1", 0, 0, 60, 36);
-  pnlTelephely = Place<TPanel>(this, this, "pnlTelephely", 0, 40, 400, 89);
-  pnlTelephely->Align = alTop;
-  lblTelephNev = Place<TLabel>(this, pnlTelephely, "lblTelephNev", 8, 10, 80, 13);
-  lblTelephNev->SetCaption("Telephely neve:");
+  pnlTelephely = AlignedPanel(this, this, "pnlTelephely", alTop, kToolBarHeight, kStationHeight);
+  lblTelephNev = CaptionLabel(this, pnlTelephely, "lblTelephNev", "Telephely neve:", 8, 10, 80);
   eTelephNev = StationField(this, pnlTelephely, "eTelephNev", 8, 225);
-  lblTelephKod = Place<TLabel>(this, pnlTelephely, "lblTelephKod", 240, 10, 80, 13);
-  lblTelephKod->SetCaption("Telephely kódja:");
+  lblTelephKod = CaptionLabel(this, pnlTelephely, "lblTelephKod", "Telephely kódja:", 240, 10, 80);
   eTelephAzon = StationField(this, pnlTelephely, "eTelephAzon", 240, 113);
   bResend = Place<TButton>(this, pnlTelephely, "bResend", 8, 56, 150, 25);
-  pnlUzenetek = Place<TPanel>(this, this, "pnlUzenetek", 0, 129, 400, 171);
-  pnlUzenetek->Align = alClient;
-  Panel2 = Place<TPanel>(this, pnlUzenetek, "Panel2", 0, 0, 400, 20);
-  Panel2->Align = alTop;
-  lblUzenetek = Place<TLabel>(this, Panel2, "lblUzenetek", 8, 4, 100, 13);
-  lblUzenetek->SetCaption("Kiküldött üzenetek:");
-  Panel1 = Place<TPanel>(this, pnlUzenetek, "Panel1", 0, 20, 400, 151);
-  Panel1->Align = alClient;
-  lvUzenetek = ReportList(this, Panel1, "lvUzenetek", {{"Üzenetszám", 80}, {"Létrehozás dátuma", 110}, {"Üzenet típusa", 140}});
-  lvUzenetek->Align = alClient;
+  pnlUzenetek = AlignedPanel(this, this, "pnlUzenetek", alClient, kMessagesTop, kMessagesHeight);
+  Panel2 = AlignedPanel(this, pnlUzenetek, "Panel2", alTop, 0, kMessagesHeadHeight);
+  lblUzenetek = CaptionLabel(this, Panel2, "lblUzenetek", "Kiküldött üzenetek:", 8, 4, 100);
+  Panel1 = AlignedPanel(this, pnlUzenetek, "Panel1", alClient, kMessagesHeadHeight,
+                        kMessagesHeight - kMessagesHeadHeight);
+  lvUzenetek = ReportList(this, Panel1, "lvUzenetek", alClient, 0,
+                          {{"Üzenetszám", 80}, {"Létrehozás dátuma", 110}, {"Üzenet típusa", 140}});
   // Keeps the selected row marked when the focus moves on, for example to bResend.
   lvUzenetek->HideSelection = false;
-  lvNaploszam = ReportList(this, Panel1, "lvNaploszam", {{"Naplószámok", 120}});
-  lvNaploszam->Align = alRight;
-  lvNaploszam->Width = 143;
+  lvNaploszam = ReportList(this, Panel1, "lvNaploszam", alRight, 143, {{"Naplószámok", 120}});
   // The binding happens just here, so dmResend has to exist before the frame is created. The
   // handler tests the pointer again because it runs later, when the data module may already be
   // gone.
